The kill test only checks that a profile comes back from folder "0" and that no `user.dat.bad` appears, so a profile that silently lost its flags still passes. After each kill, check that the profile holds exactly the flags the child's saves account for.

After each kill the test loads "Ann" and checks that the pointer is set, that `get_folder()` is "0" and that `user.dat.bad` does not exist. None of this looks at what the profile contains. `load_user` gives a fresh profile in the same folder when `user.dat` is missing, and only a damaged file is set aside. An empty profile, or one that went back to an older state, therefore passes. The child already leaves the evidence needed, because it sets a flag named after the day before each `save_user`.

I can derive the expected set from values the round already has. `user` in the parent still holds the flags loaded before the fork, since the child only changes its own copy. The days from `last_day + 1` to `finished` are the ones the child reported. A reported day below the loaded `day` must have its flag, because the child only reaches the next autosave after saving the profile. If the reported day equals `day`, the kill may have come before or after that profile save, so both outcomes are accepted. I compare the whole set instead of looking only for the newest flag, because that also catches lost older flags and flags that should not be there yet.

Suppose a round starts with `last_day` 4, the child reports 5 and 6, and the autosave loads as day 7. An empty profile passes today. With the new check, `day_5` and `day_6` must be added to the earlier flags, and `day_7` must be absent because that day was never reported. If the autosave loads as day 6 instead, `day_5` is required and `day_6` may be present or absent.

A flag lost to a kill between the two saves stays missing in later rounds, so requiring an unbroken run of days from the start would be wrong. Starting from `user->flags()` avoids that. `last_day` must keep its old value until the comparison is done, so its assignment moves below it. The child currently ignores the result of `save_user`, yet the expectation relies on that save succeeding. A failed save should therefore end the child with its own exit code, which the existing `WIFSIGNALED` assertion then catches.

@@ -46,7 +46,8 @@
       if (write(report, &day, sizeof day) != sizeof day) _exit(3);
     }
     user.set_flag("day_" + std::to_string(store.get_game()->get_day()));
-    users.save_user(user);
+    // The test counts on the flag of every day before the last: a failed save ends the child.
+    if (!users.save_user(user)) _exit(4);
   }
 }
 
@@ -99,12 +100,21 @@
     const int day = after.get_game()->get_day();
     EXPECT_TRUE(day == finished || day == finished + 1) << "loaded day " << day << ", last finished " << finished;
     EXPECT_EQ(after.get_game()->farms().size(), 5u);
-    last_day = day;
     // The child went on from the saved day: the next child starts there.
     store.load_autosave("adventure");
     std::shared_ptr<User> loaded = UserList().load_user("Ann");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->get_folder(), "0");
+    // The profile keeps the flags it had before the round and gains one for each day the child
+    // reported. Only the flag of the loaded day may be missing: the kill can come between the
+    // autosave and the profile's save.
+    std::set<std::string> expected = user->flags();
+    for (int saved = last_day + 1; saved <= finished; ++saved) {
+      const std::string flag = "day_" + std::to_string(saved);
+      if (saved < day || loaded->has_flag(flag)) expected.insert(flag);
+    }
+    EXPECT_EQ(loaded->flags(), expected) << "loaded day " << day << ", last finished " << finished;
+    last_day = day;
     user = loaded;
     EXPECT_FALSE(fs::exists(profiles / "0" / "user.dat.bad"));
     EXPECT_FALSE(fs::exists(profiles / "0" / "saved_games" / "adventure" / "autosave.game.bad"));
